The navigation index that these tests build has no way to give an entry a second text. Its tag table leaves tag 5 out, so `secondText` can only ever answer "missing" here, and a lookup that never found a stored second text would go unnoticed. I want the test tree to be able to carry second texts on chosen entries. The tests should check that such a text is read directly and by a field name, and that moving to an entry without one gives an empty text. Entries without a second text should keep their present meaning.

`IndexEntryLookup` offers two built-in texts for an entry: `text`, which reads tag 3, and `secondText`, which reads tag 5. The tag table in `navigationIndex` declares tags 1, 3, 4, 21, 22 and 23. Since tag 5 is not among them, no row of `NavEntry` can produce an entry for which `secondText` succeeds. The successful half of that accessor is out of reach for any tree built by this helper.

That matters because a lookup that asked for a wrong tag missing from the table, or always answered false, would look the same as a correct one on these trees. The reader interface shows a second text next to the first, so a mistake there would reach the user as a silently empty field. I want a fixture in which some entries have the text and others lack it, because only that mixture separates reading the right value from reading nothing.

The natural place for the option is `NavEntry` itself. I put `secondText` last, after `lastChild`, and make it empty by default. Rows that stop at an earlier member keep compiling and keep their meaning, because aggregate initialization fills the members in order. An empty string means that the tag is left out, which matches how a negative number leaves out one of the optional numeric tags.

The tag table needs a new row, and I have to choose its position. Appending tag 5 after 23 with mask 0x40 would leave the existing masks alone, but the table would then no longer be in ascending tag order. I do not want the fixture to depend on whether the tag reader accepts that. I place tag 5 between 4 and 21 with mask 0x08, and tags 21, 22 and 23 move to 0x10, 0x20 and 0x40. All seven masks still fit in the single control byte.

The loop over `optional` relies on one rule: the position in the array gives both the bit, `0x04 << t`, and the order of the value. The second text therefore has to stand at index 1, between the depth and the parent, and the loop has to run over five values instead of four. The last shift is then `0x04 << 4`, which is 0x40 and matches the mask of tag 23. If the table changed without the array, a parent reference would be read as a text offset, so the two have to change together.

For the row `{"|a", 0, -1, 3, 4}`, the present lines give the control byte 0x37 and the values 101, the label offset, 0, 3 and 4. With the new table the same row gives 0x67 and the same sequence of values, because only the bits for first and last child have moved. The comment in the loop quotes 0x37, so it has to name 0x67 and say that the second text, like the parent, leaves neither bit nor value.

With `"Second of a"` as a sixth member, that row does not compile today, since `NavEntry` has only five members. Under the new lines it gives the control byte 0x6F and the values 101, the label offset, 0, the offset of the second text, 3 and 4. The row for `"|c"` with parent 1 and its own second text gives 0x1F, with the second text's offset standing between the depth 1 and the parent 1. The two rows cover the new value in front of child references and in front of a parent reference.

The texts themselves can share the string record that already holds the labels. A separate string record would also be possible, since the reader selects the record from the upper bits of the offset, but that would mix a second concern into a test about tag 5. I append the second texts after all the labels, so `offsets[i]` remains the label offset of row i. A running index, `nextSecond`, starts behind the labels and advances only for rows that have a second text, in the same order in which the texts were appended.

This has a consequence for the `labels` output parameter. It receives a copy of `texts` today, and that vector would now also contain the second texts. The comment promises the label texts, so I copy only the first `entries.size()` strings. A caller that passes `labels` then still gets one text per row.

The field-name directory deserves the same treatment, because `textField` reaches a text by a different route: it resolves a name to a tag first. I add the name `"second"` with the triple 0, 0, 5, meaning a text field of this index under tag 5. It goes after `"number"`, which keeps the names in ascending order, as a sorted index expects. `numberField` on this name should answer -1, since the triple declares a text.

The tests should pin down the transitions as well as single reads. One walk goes from `"|a"` to its child `"|c"`, on to `"|d"`, and back to the parent. It expects the texts of `"|a"` and `"|c"`, then a false result with an emptied output on `"|d"`, and then the text of `"|a"` again. The output variable still holds `"Second of c"` when the lookup on `"|d"` starts, so the emptiness check has something to clear. On `"|a"` I also check label, number and depth, which shows that the additional value does not shift its neighbours.

The second test does the same by name, moving from `"|a"` to `"|b"`. There the directory knows the name while the entry lacks the tag, which is a different failure from an unknown name. After that miss I read `"label"` on the same entry, to show that the entry can still be read. Both tests use one tree with the shape of the existing `kTree`, so the moves themselves rest on a layout that the fixture already uses, and `kTree` stays without second texts.

@@ -24,22 +24,29 @@
     int64_t parent = -1;
     int64_t firstChild = -1;
     int64_t lastChild = -1;
+    // Empty leaves the tag out, as a negative value does for the optional numbers.
+    std::string secondText{};
 };
 
 // Turns the rows into the records of one index. Row i gets the number 100 + i and the text "Label
 // " plus its key, kept in a separate string record and referred to by offset. When labels is given
-// it receives those texts.
+// it receives those label texts. Second texts stand behind the labels in the same string record.
 std::vector<Bytes> navigationIndex(const std::vector<NavEntry>& entries,
                                    std::vector<std::string>* labels = nullptr) {
     fixtures::IndxSpec spec;
     // Each row is tag, values per entry, control-byte mask and end mark. Tags 1 and 3 hold the
-    // number and the label offset; 4, 21, 22 and 23 hold depth, parent, first child and last
-    // child.
-    spec.tags = {{1, 1, 0x01, 0},  {3, 1, 0x02, 0},  {4, 1, 0x04, 0}, {21, 1, 0x08, 0},
-                 {22, 1, 0x10, 0}, {23, 1, 0x20, 0}, {0, 0, 0, 1}};
+    // number and the label offset; 4, 5, 21, 22 and 23 hold depth, second text offset, parent,
+    // first child and last child.
+    spec.tags = {{1, 1, 0x01, 0},  {3, 1, 0x02, 0},  {4, 1, 0x04, 0},  {5, 1, 0x08, 0},
+                 {21, 1, 0x10, 0}, {22, 1, 0x20, 0}, {23, 1, 0x40, 0}, {0, 0, 0, 1}};
     std::vector<std::string> texts;
     for (const NavEntry& e : entries)
         texts.push_back("Label " + e.key);
+    // Where the next second text stands in texts and offsets.
+    size_t nextSecond = texts.size();
+    for (const NavEntry& e : entries)
+        if (!e.secondText.empty())
+            texts.push_back(e.secondText);
     std::vector<uint32_t> offsets;
     spec.cncxRecords = {fixtures::cncxRecord(texts, &offsets)};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -47,13 +54,14 @@
         // The two low bits announce the number and the label offset, which every entry has.
         uint32_t control = 0x03;
         std::vector<uint32_t> values = {static_cast<uint32_t>(100 + i), offsets[i]};
-        const int64_t optional[] = {e.depth, e.parent, e.firstChild, e.lastChild};
-        for (int t = 0; t < 4; ++t)
+        const int64_t second = e.secondText.empty() ? -1 : int64_t{offsets[nextSecond++]};
+        const int64_t optional[] = {e.depth, second, e.parent, e.firstChild, e.lastChild};
+        for (int t = 0; t < 5; ++t)
             if (optional[t] >= 0) {
                 // The optional values stand in the order of the tag table, so bit 0x04 << t and
                 // the pushed value belong to the same tag. For {"|a", 0, -1, 3, 4} the control
-                // byte becomes 0x37 and the values are 101, the label offset, 0, 3 and 4; the
-                // parent leaves neither bit nor value.
+                // byte becomes 0x67 and the values are 101, the label offset, 0, 3 and 4; the
+                // second text and the parent leave neither bit nor value.
                 control |= 0x04u << t;
                 values.push_back(static_cast<uint32_t>(optional[t]));
             }
@@ -65,7 +73,7 @@
         spec.entries.push_back({bytesOf(e.key), data});
     }
     if (labels)
-        *labels = texts;
+        labels->assign(texts.begin(), texts.begin() + entries.size()); // no second texts
     // Five entries fill three data records, and rows 3 and 4, the children of "|a", lie in
     // different ones.
     spec.entriesPerRecord = 2; // siblings cross data records
@@ -100,13 +108,13 @@
 class IndexEnumeratorTest : public ::testing::Test {
 protected:
     // Puts the navigation index first and the names directory second, because headerFields refers
-    // to them by those places. "label" leads to tag 3, "level" to tag 4 and "number" to tag 1 of
-    // the navigation index.
+    // to them by those places. "label" leads to tag 3, "level" to tag 4, "number" to tag 1 and
+    // "second" to tag 5 of the navigation index.
     OpenedBook open(const std::vector<NavEntry>& entries) {
         BookIndexes spec;
         spec.indexes = {navigationIndex(entries),
                         namesIndex({{"label", {0, 99, 5, 0, 0, 3}}, {"level", {1, 0, 4}},
-                                    {"number", {1, 0, 1}}})};
+                                    {"number", {1, 0, 1}}, {"second", {0, 0, 5}}})};
         spec.headerFields = {{kNavigationField, 0}, {kIndexNamesField, 1}};
         return openBookWith(folder.path("book.vela"), spec);
     }
@@ -205,6 +213,59 @@
     EXPECT_EQ(e->entryInfo()->depth(), 1);
 }
 
+// The shape of kTree, with a second text on "|a" and on its first child.
+const std::vector<NavEntry> kSecondTextTree = {
+    {"|", 0},
+    {"|a", 0, -1, 3, 4, "Second of a"},
+    {"|b", 0},
+    {"|c", 1, 1, -1, -1, "Second of c"},
+    {"|d", 1, 1},
+};
+
+TEST_F(IndexEnumeratorTest, SecondTextFollowsTheEntry) {
+    OpenedBook book = open(kSecondTextTree);
+    ASSERT_TRUE(book.book);
+    std::unique_ptr<IndexEnumerator> e(makeIndexEnumeratorAt(book.book.get(), -1, true));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->toNextSibling());
+    WideString text;
+    EXPECT_TRUE(e->entryInfo()->secondText(text));
+    EXPECT_EQ(text, WideString(u"Second of a"));
+    // The other fields of the entry keep their own values.
+    EXPECT_TRUE(e->entryInfo()->text(text));
+    EXPECT_EQ(text, WideString(u"Label |a"));
+    EXPECT_EQ(e->entryInfo()->number(), 101);
+    EXPECT_EQ(e->entryInfo()->depth(), 0);
+    ASSERT_TRUE(e->toFirstChild());
+    EXPECT_TRUE(e->entryInfo()->secondText(text));
+    EXPECT_EQ(text, WideString(u"Second of c"));
+    // "|d" has none: the text of "|c" must not stay behind.
+    ASSERT_TRUE(e->toNextSibling());
+    EXPECT_FALSE(e->entryInfo()->secondText(text));
+    EXPECT_TRUE(text.isEmpty());
+    ASSERT_TRUE(e->toParent());
+    EXPECT_TRUE(e->entryInfo()->secondText(text));
+    EXPECT_EQ(text, WideString(u"Second of a"));
+}
+
+TEST_F(IndexEnumeratorTest, SecondTextByFieldName) {
+    OpenedBook book = open(kSecondTextTree);
+    ASSERT_TRUE(book.book);
+    std::unique_ptr<IndexEnumerator> e(makeIndexEnumeratorAt(book.book.get(), -1, true));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->toNextSibling());
+    WideString text;
+    EXPECT_TRUE(e->entryInfo()->textField(u"second", 6, text));
+    EXPECT_EQ(text, WideString(u"Second of a"));
+    EXPECT_EQ(e->entryInfo()->numberField(u"second", 6), -1); // a text field
+    // The directory knows the name, but "|b" lacks the tag.
+    ASSERT_TRUE(e->toNextSibling());
+    EXPECT_FALSE(e->entryInfo()->textField(u"second", 6, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(e->entryInfo()->textField(u"label", 5, text));
+    EXPECT_EQ(text, WideString(u"Label |b"));
+}
+
 // Starts at a given position without root mode: siblings then come from the parent's child range,
 // and an entry without a parent stands alone.
 TEST_F(IndexEnumeratorTest, PositionAfterBar) {
